Where printed caption pages go can only be set per user today. ReadPrintTarget looks at the Print key in the current user's hive and nowhere else, so an administrator who sets a printer or a PDF file for the whole machine has no effect, and each account has to be set up separately. The machine's Print key should apply to users who have set neither "PDF File" nor "Printer Name" themselves. A user who has set either one, even to an empty string, should keep exactly the target they get now, with nothing mixed in from the machine.

ReadPrintTarget opens PRINT_SETTINGS_KEY under RegHive::CurrentUser and returns a default-constructed PrintTarget if that fails. If the key opens, it copies "PDF File" and "Printer Name" where they can be read. The machine hive is never consulted, so a target stored there is silently ignored and the job goes to the default printer. The page header and footer already fall back from the user's key to the machine's, so the print target is the odd one out.

The simplest fix would be to copy the page setup rule: try the user's key, and open the machine's only when the user's does not open. I don't think that suits this key. A Print key can exist in the user's hive while holding neither value, for instance after both were deleted, and such an empty key would then hide the administrator's setting. What should decide is whether the user has stored a target, not whether the key exists.

The opposite extreme is to merge value by value, and that is worse. "PDF File" takes precedence over "Printer Name" when the helper prints. Suppose the user stores "Printer Name" as "desk" and the machine stores "PDF File" as "/tmp/out.pdf". Merging would return both, and the page would land in a file although the user had picked a printer. So the two values have to travel together: either both come from the user's key or both come from the machine's.

That means a query must tell me whether the value is there, which is not quite the same as whether it could be read. The existing QueryValue returns false for every failure and reads into a PAGE_SETUP_BUFFER sized buffer, which is too small for paths that the 4096-byte buffer accepts today. I'll add a separate QueryTargetValue that keeps the 4096 bytes and returns true for REG_ERROR_MORE_DATA as well as for success. A user whose only value is too long then still gets the empty target they get now, instead of being moved to the machine's printer without notice.

An empty string deserves the same care. QueryString succeeds on it, so a user who stores "Printer Name" as "" counts as having chosen. They get an empty printerName, which means the default printer, and that gives a user a way to opt out of the machine's setting. The function must therefore not test whether the strings in PrintTarget are empty, because that would treat the opt-out as no choice at all.

ReadTargetFrom does the work for one hive and returns whether either value is present. When it returns false for the user's hive, neither query has succeeded, so the struct is still as constructed and can be passed on for the machine's hive. Both queries have to run before their results are combined, because short-circuiting would skip "Printer Name" whenever "PDF File" is present. The result for the machine's hive needs no check, since a missing machine key leaves the defaults in place as before.

Two inputs show the difference. With no Print key for the user and "Printer Name" set to "office" in the machine's key, the present code returns an empty printerName, and the new code returns "office". With "desk" in the user's key and "/tmp/out.pdf" as the machine's "PDF File", both versions return "desk" with an empty pdfFile. A machine-wide "PDF File" does send every user without a target of their own to the same path, but that is what the administrator asked for by setting it.

The signature and the PrintTarget struct stay the same, so the helper that stores the result in request.target needs no change. Tests should cover the machine's printer with no user key, and again with a user key that holds neither value. They should also cover the "desk" case, an empty user "Printer Name", and a user value too long for the buffer, all with a machine target set. The comment at the top of the file should say where the target comes from, since the order of the two hives is now part of what this code decides.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the page header and footer in the registry, reads where the output goes, and
- * expands a header or footer code into left, centre and right texts. Reading never reports
- * failure: whatever cannot be read keeps the value its struct was constructed with. Writing stops
- * at the first error and hands back the text to show.
+ * Reads and writes the page header and footer in the registry, reads where the output goes (as the
+ * user has set it, else as the machine has), and expands a header or footer code into left, centre
+ * and right texts. Reading never reports failure: whatever cannot be read keeps the value its
+ * struct was constructed with. Writing stops at the first error and hands back the text to show.
  */
 #include "export/print_page_setup.h"
 
@@ -13,12 +13,34 @@
 namespace tv {
 namespace {
 
+// Room for a file path; a longer print target value is not taken.
+constexpr unsigned PRINT_TARGET_BUFFER = 4096;
+
 // On failure *out is untouched, which is how the defaults in PageSetup survive a missing value.
 bool QueryValue(const RegKey& key, const char* name, std::string* out) {
   char buffer[PAGE_SETUP_BUFFER];
   if (key.QueryString(name, buffer, sizeof buffer) != REG_ERROR_SUCCESS) return false;
   *out = buffer;
   return true;
+}
+
+// True when the key holds the value. One that is too long counts as held, but leaves *out
+// untouched.
+bool QueryTargetValue(const RegKey& key, const char* name, std::string* out) {
+  char buffer[PRINT_TARGET_BUFFER];
+  const long result = key.QueryString(name, buffer, sizeof buffer);
+  if (result == REG_ERROR_SUCCESS) *out = buffer;
+  return result == REG_ERROR_SUCCESS || result == REG_ERROR_MORE_DATA;
+}
+
+// Reads the print target of one hive. False, with *target untouched, when the hive sets none.
+bool ReadTargetFrom(RegHive hive, PrintTarget* target) {
+  RegKey key;
+  if (key.Open(hive, PRINT_SETTINGS_KEY) != REG_ERROR_SUCCESS) return false;
+  const bool hasFile = QueryTargetValue(key, "PDF File", &target->pdfFile);
+  const bool hasPrinter = QueryTargetValue(key, "Printer Name", &target->printerName);
+  key.Close();
+  return hasFile || hasPrinter;
 }
 
 }  // namespace
@@ -57,14 +79,12 @@
   return true;
 }
 
+// Either value in the user's key, even an empty one, makes the whole target the user's. Mixing the
+// hives would let a PDF file set for the machine win over the printer the user chose.
 PrintTarget ReadPrintTarget() {
   PrintTarget target;
-  RegKey key;
-  if (key.Open(RegHive::CurrentUser, PRINT_SETTINGS_KEY) != REG_ERROR_SUCCESS) return target;
-  char buffer[4096];
-  if (key.QueryString("PDF File", buffer, sizeof buffer) == REG_ERROR_SUCCESS) target.pdfFile = buffer;
-  if (key.QueryString("Printer Name", buffer, sizeof buffer) == REG_ERROR_SUCCESS)
-    target.printerName = buffer;
+  if (!ReadTargetFrom(RegHive::CurrentUser, &target))
+    ReadTargetFrom(RegHive::LocalMachine, &target);
   return target;
 }
 
